The tests of the column table look at the ids alone once columns have moved. Every row there gets the same name and no background, so a move that left names or backgrounds behind would still pass, and the user would see a column under the wrong name. We want moves judged on the id, name and background of each row, including moves to and from the last row and more refused ones. Background toggles, writes outside the table and a count made smaller should also be shown to leave the other rows intact.

The column table keeps three things for each row: the caller's id, the name and a background flag. The helper `Ids` reads only the first of them. It calls `GetEntry`, which also fills `bg`, and then drops `bg` and pushes the id. The name is never asked for, so whatever compares the result of `Ids` judges a row by a third of its content.

The move test makes this worse through the data it puts in. It fills the six rows with `e.SetEntry(i, "x", i, 0)`, so all names are equal and all backgrounds are zero. Even a helper that read the whole row could not tell a correct move from one that shifted the ids and left the rest in place. Both the reading side and the filling side therefore have to change together.

Take the case that moves row 3 to row 5. Today the expected order is 1, 2, 4, 5, 3, 6, and a faulty `Move` that rearranged only the ids would produce exactly that list and pass. With distinct contents, row 3 has to read id 4, name "col4" and background 0 after the move. The same faulty `Move` would leave "col3" and background 1 there, so the comparison fails and the message shows the row.

For the row itself I use a `std::tuple` of id, name and background. A small struct with named fields would read a little better, but it would need its own equality operator and its own printing before gtest could report a difference usefully. A tuple brings equality with it, and gtest already knows how to print one. The price is a `std::get<2>` in the one test that alters an expected background, which I find acceptable.

`Rows` takes the place of `Ids` and still walks from 1 to `Count()`. It also checks that `GetEntry` succeeds for each row, because `Ids` ignores that result and would record a refused row as id 0. In addition it compares `Background(i)` with the flag that `GetEntry` returns. These are two ways to read the same value, and the table should give one answer through both.

The starting contents come from a simple rule: id n has the name "col" followed by n, and odd ids have a background. `FillNumbered` writes a table by that rule, and `NumberedRows` turns a list of ids into the rows that should be read back. The case table can then keep its short lists of ids, which remain the clearest way to write an expected order, while the comparison covers the full rows. Alternating backgrounds matter here, because a move by one row changes the pattern. If every background were 1, the flag would again prove nothing.

The two successful moves at the top of the case table run between rows 3 and 5 of six, so they never touch the last row. I add 3 to 6, which should give 1, 2, 4, 5, 6, 3, and 6 to 3, which should give 1, 2, 6, 3, 4, 5. Together they shift all the movable rows in both directions. An off-by-one error in the loop or range that does the shifting would most likely show at that end.

For refusals, `Move` is documented to return false for rows 1 and 2, for equal rows and for rows outside the table. I add 4 to 1, 1 to 4, 0 to 4 and 7 to 3, so the first row is tried as target and as source, and a source lies just outside the table on either side. Each of these expects the order 1 to 6, now with names and backgrounds included, so a refusal that has already altered part of a row is caught as well. I reword the comment beside the check accordingly, since it speaks of the order and the check now covers whole rows.

The limits test writes to row 4 of a three-row table and then asks of row 4 only whether it can be read. A write that landed in a neighbouring row would go unnoticed by that question. I take a copy of the rows first, write to row 0 and to row 4, and require the table to equal the copy afterwards. I also assert that the copy has three rows, because two empty lists would compare equal and hide a lost count.

Row 3 gets real contents before that copy is taken. I give it a name of exactly 20 bytes, which is the longest that the record holds, and expect it back whole. That is the near side of the limit on names. I leave out a double-byte character that straddles byte 20: the declaration of `SetEntry` promises a cut to 20 bytes but does not say what becomes of half a character, so an expectation there would be a guess.

Toggling is checked today by one call that turns the background of row 1 off. That leaves open whether a toggle can turn a background on, and whether it stays within its row. The new test uses four numbered rows and toggles row 3, which starts with a background, and row 2, which starts without one. It compares the whole table, then toggles row 2 again and expects its first state back.

The last test concerns `SetEntryCount` on a table that already exists. Its contract is that a positive number sets the count and that a table is created only when there is none. Going from six rows to four should therefore keep rows 1 to 4 as they were and make row 5 unreadable. `Move` has to follow the new count too, so 3 to 5 is refused while 3 to 4 works and gives 1, 2, 4, 3. I do not test a larger count on an existing table, because the contract does not say what the additional rows would contain.

All of this stays within the tests, and every expectation rests on the documented contract of the table, so I expect them to pass with the present implementation. The record keeps id, name and background side by side, and `Move` probably shifts whole records, which is the behaviour that these checks pin down. The tests now use `std::tuple`, `std::string` and `std::vector` directly, so I include their headers by name instead of relying on others to bring them in.

@@ -6,6 +6,10 @@
  * before rows can be set or read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/InsatsuFont.h"
 #include "common/KubunMeishou.h"
@@ -73,18 +77,37 @@
 }
 
 namespace {
-// Reads the ids from row 1 to the last, which turns the order of the table into a list that can be
-// compared whole.
-std::vector<int> Ids(const RanNarabiEntries& e)
-{
-    std::vector<int> ids;
+// A row of the table as its id, name and background, which gtest can compare and print.
+using Row = std::tuple<int, std::string, int>;
+
+// Reads the rows from 1 to the last, which turns the table into a list that can be compared whole.
+std::vector<Row> Rows(const RanNarabiEntries& e)
+{
+    std::vector<Row> rows;
     for (int i = 1; i <= e.Count(); ++i) {
         int id = 0;
         uint8_t bg = 0;
-        e.GetEntry(i, id, bg);
-        ids.push_back(id);
-    }
-    return ids;
+        EXPECT_TRUE(e.GetEntry(i, id, bg)) << "row " << i;
+        EXPECT_EQ(e.Background(i), bg != 0) << "row " << i;
+        rows.emplace_back(id, e.Name(i), bg);
+    }
+    return rows;
+}
+
+// The rows for a list of ids: each id has a name of its own, and the odd ids have a background.
+std::vector<Row> NumberedRows(const std::vector<int>& ids)
+{
+    std::vector<Row> rows;
+    for (int id : ids) rows.emplace_back(id, "col" + std::to_string(id), id % 2);
+    return rows;
+}
+
+// Gives each row its own number as id, with the name and background that NumberedRows expects.
+void FillNumbered(RanNarabiEntries& e)
+{
+    for (int i = 1; i <= e.Count(); ++i) {
+        e.SetEntry(i, "col" + std::to_string(i), i, static_cast<uint8_t>(i % 2));
+    }
 }
 }  // namespace
 
@@ -97,6 +120,12 @@
     } cases[] = {
         {5, 3, true, {1, 2, 5, 3, 4, 6}},
         {3, 5, true, {1, 2, 4, 5, 3, 6}},
+        {3, 6, true, {1, 2, 4, 5, 6, 3}},
+        {6, 3, true, {1, 2, 6, 3, 4, 5}},
+        {4, 1, false, {1, 2, 3, 4, 5, 6}},
+        {1, 4, false, {1, 2, 3, 4, 5, 6}},
+        {0, 4, false, {1, 2, 3, 4, 5, 6}},
+        {7, 3, false, {1, 2, 3, 4, 5, 6}},
         {4, 4, false, {1, 2, 3, 4, 5, 6}},
         {4, 2, false, {1, 2, 3, 4, 5, 6}},
         {2, 5, false, {1, 2, 3, 4, 5, 6}},
@@ -105,11 +134,12 @@
     for (const auto& c : cases) {
         RanNarabiEntries e;
         ASSERT_TRUE(e.SetEntryCount(6));
-        for (int i = 1; i <= 6; ++i) e.SetEntry(i, "x", i, 0);
+        FillNumbered(e);
         // A move is refused if either end lies in the first two rows or outside the table, or if
-        // both are the same row. The order must then be untouched.
+        // both are the same row. The rows must then be untouched.
         EXPECT_EQ(e.Move(c.from, c.to), c.moved) << c.from << "->" << c.to;
-        EXPECT_EQ(Ids(e), c.order) << c.from << "->" << c.to;
+        // Name and background have to travel with the id.
+        EXPECT_EQ(Rows(e), NumberedRows(c.order)) << c.from << "->" << c.to;
     }
 }
 
@@ -129,7 +159,14 @@
     // Eleven characters of two bytes make 22; the cut at 20 leaves ten whole ones.
     e.SetEntry(2, kanji, 8, 0);
     EXPECT_EQ(Cp932ToUtf8(e.Name(2)), "ああああああああああ");
-    e.SetEntry(4, "out", 9, 0);  // outside the table: ignored
+    e.SetEntry(3, "abcdefghijklmnopqrst", 9, 0);  // 20 bytes: kept whole
+    const std::vector<Row> before = Rows(e);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2], Row(9, "abcdefghijklmnopqrst", 0));
+    // Rows 0 and 4 are outside the table: ignored, and no row inside it may change.
+    e.SetEntry(0, "out", 10, 1);
+    e.SetEntry(4, "out", 10, 1);
+    EXPECT_EQ(Rows(e), before);
     EXPECT_FALSE(e.GetEntry(4, id, bg));
     EXPECT_FALSE(e.GetEntry(0, id, bg));
     ASSERT_TRUE(e.GetEntry(1, id, bg));
@@ -138,3 +175,36 @@
     e.ToggleBackground(1);
     EXPECT_FALSE(e.Background(1));
 }
+
+TEST(RanNarabiEntriesTest, ToggleChangesTheBackgroundOfItsRowOnly)
+{
+    RanNarabiEntries e;
+    ASSERT_TRUE(e.SetEntryCount(4));
+    FillNumbered(e);
+    std::vector<Row> expected = NumberedRows({1, 2, 3, 4});
+    // Row 3 starts with a background and row 2 without one, so both directions are seen.
+    e.ToggleBackground(3);
+    e.ToggleBackground(2);
+    std::get<2>(expected[2]) = 0;
+    std::get<2>(expected[1]) = 1;
+    EXPECT_EQ(Rows(e), expected);
+    e.ToggleBackground(2);
+    std::get<2>(expected[1]) = 0;
+    EXPECT_EQ(Rows(e), expected);
+}
+
+TEST(RanNarabiEntriesTest, SmallerCountKeepsTheFirstRowsAndLimitsMoves)
+{
+    RanNarabiEntries e;
+    ASSERT_TRUE(e.SetEntryCount(6));
+    FillNumbered(e);
+    // The table exists already, so only the count changes and rows 1 to 4 keep their contents.
+    ASSERT_TRUE(e.SetEntryCount(4));
+    EXPECT_EQ(Rows(e), NumberedRows({1, 2, 3, 4}));
+    int id = 0;
+    uint8_t bg = 0;
+    EXPECT_FALSE(e.GetEntry(5, id, bg));
+    EXPECT_FALSE(e.Move(3, 5));
+    EXPECT_TRUE(e.Move(3, 4));
+    EXPECT_EQ(Rows(e), NumberedRows({1, 2, 4, 3}));
+}
